The `-D`/`--define` option is declared separately for `compile` and `display`. Both declarations repeat the value name and the rule that each `-D` takes a single value, so a correction to one can easily miss the other. Give the two commands one shared definition of how `-D` parses. The command lines they accept and their help texts must stay as they are.

Both `compile` and `display` bind `-D,--define` to a vector of strings, set the type name to `NAME=VALUE` and call `allow_extra_args(false)`. The last call is the one that matters. Without it, an option bound to a vector goes on taking the words after it, so a document name written after a definition is swallowed. That rule and its explanation now stand in two places, and the comment in `display` even refers back to `compile`. If someone adjusts one chain and forgets the other, the same option starts to parse differently in two commands.

I move the declaration into a small helper, `add_define`, in front of `same_name`. It takes the app, the vector and the command's own description. It returns the `CLI::Option*`, because `compile` keeps the option in `define`, probably to exclude it against another option further down. `display` has no variable for the option today and can ignore the result. The descriptions really differ: `compile` speaks of the first frame and adds a remark about the details' own SET, while `display` speaks of the moment before the details run. I therefore pass the text in and let the helper append only the shared ending, "; repeatable". Building the whole sentence from fragments would save a few more words but make both help texts harder to read and to search for.

I considered letting the helper also create the shared vector and convert the definitions into globals. Both `CompileRequest` and `DisplayOptions` hold a `globals` vector, so this looks tempting. But the conversion has to wait until the command line is parsed, and it can fail with an exit status, so it belongs to each action. The helper stays limited to the declaration. It takes the vector by reference, which means the vector must outlive the helper call and still exist during parsing. Both callers pass `*definitions` from a `std::make_shared`, and the actions probably keep that pointer alive by copying it.

Take `korvand compile -D N=1 ORBIT.WNM`. Under the present lines the vector receives `N=1`, and `ORBIT.WNM` is left for the positional argument. Under the new lines the same chain runs inside `add_define`, so the result is the same. For `korvand display -D A=1 -D B=2 GLOBE.WBJ`, the vector holds `A=1` and `B=2` before and after, and `GLOBE.WBJ` remains the object. The option is still declared at the same point in each function, just before `add_quiet_verbose`, so its position in the help output does not move either.

A test should pin down both commands with the document written after `-D`, since that is the case `allow_extra_args(false)` exists for, and also with `-D` given twice. Comparing the `-D` entry of each command's help is worthwhile too, because the description is now joined from two parts and a missing semicolon or blank would show only there.

@@ -49,6 +49,18 @@
   auto* v = app->add_flag("-v,--verbose", verbose, verbose_text);
   // One call is enough, as CLI11 notes the exclusion on both options.
   q->excludes(v);
+}
+
+// -D NAME=VALUE, which may be repeated. The parser fills definitions only later, so the vector must
+// live until the command line has been parsed.
+CLI::Option* add_define(CLI::App* app, std::vector<std::string>& definitions,
+                        const std::string& text) {
+  // An option bound to a vector would otherwise go on taking the words after it. With extra
+  // arguments off, each -D takes one value, and in "-D N=1 ORBIT.WNM" the document is left for
+  // the command's positional argument.
+  return app->add_option("-D,--define", definitions, text + "; repeatable")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -185,14 +197,9 @@
       },
       "A-B");
   auto definitions = std::make_shared<std::vector<std::string>>();
-  // An option bound to a vector would otherwise go on taking the words after it. With extra
-  // arguments off, each -D takes one value, and in "-D N=1 ORBIT.WNM" the document is left for
-  // ANIMATION.
-  auto* define = app->add_option("-D,--define", *definitions,
-                                 "define the global NAME before the first frame, as SET NAME = "
-                                 "VALUE would (the details' own SET then keeps it); repeatable")
-                     ->type_name("NAME=VALUE")
-                     ->allow_extra_args(false);
+  auto* define = add_define(app, *definitions,
+                            "define the global NAME before the first frame, as SET NAME = VALUE "
+                            "would (the details' own SET then keeps it)");
   add_quiet_verbose(app, request->quiet, request->verbose, "no progress and no summary",
                     "what is compiled and each frame's time, on stderr");
   // Together with the next line this rules out each pair of the three answers to an existing
@@ -278,14 +285,9 @@
   app->add_flag("--watch", *watching,
                 "draw again each time the object is saved (by any editor), until Ctrl-C (exit "
                 "status 130); a faulty save shows its faults and the watch goes on");
-  // Limited to one value for each -D, as for compile, so that an OBJECT written after it is not
-  // taken for a definition.
   auto definitions = std::make_shared<std::vector<std::string>>();
-  app->add_option("-D,--define", *definitions,
-                  "define the global NAME before the details run, as SET NAME = VALUE would; "
-                  "repeatable")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false);
+  add_define(app, *definitions,
+             "define the global NAME before the details run, as SET NAME = VALUE would");
   add_quiet_verbose(app, options->quiet, options->verbose, "no summary",
                     "the parts and globals, on stderr");
   describe(app, "korvand display GLOBE.WBJ -o globe.png",
